Several timer tests pass even when the timer under test misbehaves. Re-setting an id is checked only for silence, so a timer that dies on re-set goes unnoticed. The tests that kill a timer or destroy its window count firings without checking when they happen. The timer procedure helper discards the window handle and ignores calls with a wrong message, and the window timer test checks only the number of calls. Please make these tests pin down the firing time, id and window, and confirm that killed procedure timers stay silent. Existing checks must keep their strength.

The weakness here is in what the tests accept. They run on virtual time, where each firing has one exact tick, yet several of them check only a count or an absence. A timer that fires at the wrong moment, passes the wrong arguments or stops firing altogether can satisfy those checks.

The clearest case is the re-set of timer 8. The present lines call `setTimer(h, 8, 1000)`, clear the log, advance 999 ms and expect no firing. That catches an old period that keeps running, but it says nothing about the new period. The comment claims that the period restarts, while the check only shows that nothing happens.

Take a `setTimer` that removes the existing timer 8 and never arms its replacement. Under the present lines `ticksOf(h, 8)` is empty after 999 ms, so the test passes. Under the new lines one more millisecond brings the clock to `t0 + 1550`, where the result must be exactly `{t0 + 1550}`. The broken `setTimer` still yields an empty vector there, so the test fails as it should. The arithmetic rests on the re-set happening at `t0 + 550`, which I write into the comment so that the expected tick can be followed.

The same stretch of time can show that timer 7 is undisturbed. The log is cleared at 550, so by 1550 the 100 ms timer should have logged the ten ticks from 600 to 1500. I build that vector in a short loop, because ten written-out terms would be harder to read. This catches a re-set that restarts or drops every timer of the window instead of only the one named.

The kill test and the destroy test share a weaker form of the problem. Both advance 500 ms and expect exactly one `WM_TIMER`. A 50 ms timer that first fires at 500 gives a count of 1 and passes today. With `ticksOf(h, 1)` compared to `{t0 + 50}`, that late firing fails. I keep the count as well, since `ticksOf` filters by id and would not notice a stray firing under another id.

After the kill it also makes sense to arm the same id again. If killing left some mark on the id, the failed `killTimer` alone would not reveal it. The second timer is set at 500 and must fire at `t0 + 550`. The hook is still installed and ends this timer in its first `WM_TIMER` too, so the closing `killTimer` must return false once more. For the destroyed window I add the handle itself: `isWindow(h)` must be false, and `setTimer` on it must return 0. The windowing header promises that calls on a destroyed window return 0 or false, so this is documented behaviour and not a guess about internals.

The procedure helper has its own gap. `timerProc` leaves its `HWND` parameter unnamed and stores only the id and the time, so no test can tell whether the window was passed correctly. It also drops any call whose message is not `WM_TIMER`. Where a test expects `g_procCalls` to be empty, such a call would be hidden completely. I want a wrong message to fail the test, so the helper now expects `WM_TIMER` and records the call in either case.

To hold the window I replace the pair with a small struct, `ProcCall`, that has a defaulted comparison. A tuple would also work, but it would leave two 32-bit values, the handle and the time, identified only by position. A plain struct has one drawback: googletest prints an unknown type as raw bytes, whereas the pair prints its values. A `PrintTo` overload next to the struct keeps failure messages readable and names each field. It needs no new include in practice, since googletest already works with `std::ostream`.

The window timer with a procedure gains most from this. Today its check is `g_procCalls.size()` equal to `1u`. A procedure called with id 0 and time 0 passes, because one call is still one call. Under the new lines the vector must equal `{{h, 5, t0 + 100}}`, so a call of `{h, 0, 0}` fails and the message shows which fields differ. This equality includes the count, so I use the size check again after the kill, when 200 ms more must not add a second call. The result of `killTimer(h, 5)` is now checked too, instead of being discarded.

For the timers without a window, the list of four calls keeps its order and times and gains a window of 0 in each entry. Their kills were already expected to succeed, but nothing verified that they take effect. The 300 ms timer would next fire at 1200 and the 1000 ms one at 2000, so advancing from 1000 to 2000 crosses a deadline of each. The call list must remain empty over that span, and killing either id again must fail. The forged message that follows still starts from a cleared list.

I considered one helper that arms a timer and checks it generically, but the scenarios differ in what ends the timer, and a shared helper would hide the expected ticks. Literal values next to each `advance` suit tests on virtual time better. I also leave the order in which a destroyed window's messages arrive alone, because that is a matter for window tests. Everything I expect follows from the header's contract or from ticks that these tests already rely on. The one thing I infer is that the procedure receives the timer's own window, or 0 without one, which is what the `TIMERPROC` signature implies. That is still to be confirmed by running the suite.

@@ -9,13 +9,29 @@
 
 using Timers = UiTest;
 
-// Collects (id, time) for each WM_TIMER that reaches timerProc; it is shared across tests, so each
-// test that reads it clears it first.
-std::vector<std::pair<UINT_PTR, DWORD>> g_procCalls;
-void timerProc(HWND, UINT msg, UINT_PTR id, DWORD time)
-{
-    // Any message other than WM_TIMER is ignored.
-    if (msg == WM_TIMER) g_procCalls.emplace_back(id, time);
+// The arguments of one timerProc call; the message is checked in timerProc itself.
+struct ProcCall {
+    HWND hwnd;
+    UINT_PTR id;
+    DWORD time;
+
+    bool operator==(const ProcCall&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ProcCall& c, std::ostream* os)
+{
+    *os << "{hwnd " << c.hwnd << ", id " << c.id << ", time " << c.time << "}";
+}
+
+// Collects every call of timerProc; it is shared across tests, so each test that reads it clears
+// it first.
+std::vector<ProcCall> g_procCalls;
+void timerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
+{
+    // A call with any other message is a failure, and it is recorded all the same.
+    EXPECT_EQ(msg, WM_TIMER);
+    g_procCalls.push_back({hwnd, id, time});
 }
 
 // Returns, in log order, the virtual tick of each logged WM_TIMER for h whose wParam equals id.
@@ -48,11 +64,18 @@
     for (const Rec& r : recordsOf(h, WM_TIMER))
         if (r.tick == t0 + 500) at500.push_back(r.wParam);
     EXPECT_EQ(at500, (std::vector<UINT_PTR>{7, 8}));
-    // Re-setting the same id restarts its period.
-    setTimer(h, 8, 1000);
+    // Re-setting the same id restarts its period: the old one would have fired at 750, the new one
+    // fires 1000 ms after this call, which is made at 550.
+    EXPECT_EQ(setTimer(h, 8, 1000), 8u);
     g_log.clear();
-    advance(999);
+    advance(999); // to 1549
     EXPECT_TRUE(ticksOf(h, 8).empty());
+    advance(1); // to 1550
+    EXPECT_EQ(ticksOf(h, 8), (std::vector<DWORD>{t0 + 1550}));
+    // The window's other timer keeps its own rhythm throughout.
+    std::vector<DWORD> every100;
+    for (DWORD t = 600; t <= 1500; t += 100) every100.push_back(t0 + t);
+    EXPECT_EQ(ticksOf(h, 7), every100);
 }
 
 TEST_F(Timers, KilledInsideItsOwnHandlerFiresOnce)
@@ -66,9 +89,18 @@
         }
         return std::nullopt;
     };
+    const DWORD t0 = sys::getTickCount();
     setTimer(h, 1, 50);
     advance(500);
     EXPECT_EQ(recordsOf(h, WM_TIMER).size(), 1u);
+    EXPECT_EQ(ticksOf(h, 1), (std::vector<DWORD>{t0 + 50}));
+    EXPECT_FALSE(killTimer(h, 1));
+    // The id can be used again: the new timer counts from its own setTimer call, made at 500. The
+    // hook kills this one in its first WM_TIMER too.
+    g_log.clear();
+    EXPECT_EQ(setTimer(h, 1, 50), 1u);
+    advance(500);
+    EXPECT_EQ(ticksOf(h, 1), (std::vector<DWORD>{t0 + 550}));
     EXPECT_FALSE(killTimer(h, 1));
 }
 
@@ -82,9 +114,14 @@
         if (m == WM_TIMER) destroyWindow(w);
         return std::nullopt;
     };
+    const DWORD t0 = sys::getTickCount();
     advance(500);
     EXPECT_EQ(recordsOf(h, WM_TIMER).size(), 1u);
+    EXPECT_EQ(ticksOf(h, 1), (std::vector<DWORD>{t0 + 50}));
+    EXPECT_FALSE(isWindow(h));
     EXPECT_FALSE(killTimer(h, 1));
+    // The stale handle cannot get a new timer either.
+    EXPECT_EQ(setTimer(h, 1, 50), 0u);
 }
 
 TEST_F(Timers, ProcedureTimersWithoutAWindow)
@@ -100,9 +137,15 @@
     advance(1000);
     // Calls follow virtual time across both timers: the 300 ms one fires at 300, 600 and 900,
     // before the 1000 ms one fires for the first time.
-    EXPECT_EQ(g_procCalls, (std::vector<std::pair<UINT_PTR, DWORD>>{{b, t0 + 300}, {b, t0 + 600}, {b, t0 + 900}, {a, t0 + 1000}}));
+    EXPECT_EQ(g_procCalls, (std::vector<ProcCall>{{0, b, t0 + 300}, {0, b, t0 + 600}, {0, b, t0 + 900}, {0, a, t0 + 1000}}));
     EXPECT_TRUE(killTimer(0, a));
     EXPECT_TRUE(killTimer(0, b));
+    // Both stay silent once killed: their next deadlines would have been 2000 and 1200.
+    g_procCalls.clear();
+    advance(1000); // to 2000
+    EXPECT_TRUE(g_procCalls.empty());
+    EXPECT_FALSE(killTimer(0, a));
+    EXPECT_FALSE(killTimer(0, b));
     // A forged WM_TIMER naming a procedure that no timer registered is not called.
     g_procCalls.clear();
     MSG m;
@@ -117,12 +160,17 @@
 {
     const HWND h = topLevel(WS_POPUP);
     g_procCalls.clear();
-    // After exactly one period the procedure has been called once.
-    setTimer(h, 5, 100, &timerProc);
+    const DWORD t0 = sys::getTickCount();
+    // After exactly one period the procedure has been called once, with the window, the timer's id
+    // and the time of the firing.
+    EXPECT_EQ(setTimer(h, 5, 100, &timerProc), 5u);
     advance(100);
+    EXPECT_EQ(g_procCalls, (std::vector<ProcCall>{{h, 5, t0 + 100}}));
+    EXPECT_TRUE(recordsOf(h, WM_TIMER).empty()) << "the procedure replaces the window's WM_TIMER";
+    // Once killed, it is not called again.
+    EXPECT_TRUE(killTimer(h, 5));
+    advance(200);
     EXPECT_EQ(g_procCalls.size(), 1u);
-    EXPECT_TRUE(recordsOf(h, WM_TIMER).empty()) << "the procedure replaces the window's WM_TIMER";
-    killTimer(h, 5);
 }
 
 // The hook posts WM_USER on every second firing. Each posted message is handled before the next
